The tests for the tilt-the-ball activity stop looking soon after a catch makes the scene start over. They see a new hole at a different place and a new ball rolling in, but nothing checks that this second round can be played. A fresh scene with a dead accelerometer, or with a hole outside its permitted range, would pass. Please cover play after a restart: the accelerometer stays off until the new ball has rolled in, the new hole lies in the same range as the first, and tilting leads to another catch with its own single vibration and sound.

The test that plays the activity from start to catch ends while the second scene is still opening. Its last checks say that the new layer is not caught, that the hole's position differs from the first one, that the ball's scale is 1 and that the ball is still above y 140. All of that describes a scene that has been built, not one that can be played. A child who does not leave goes through this restart after each catch, so I want the tests to follow the activity into the next round.

Two gaps stand out. The first is the position of the new hole. The first hole is held to x from 160 up to but not including 469, and to y from 420 up to but not including 956, while the second only has to differ from the first. If the second hole lay at (100, 500), the present closing check would accept it, because (100, 500) is not the old position. Under the new lines the same position fails, since 100 is below 160.

The second gap is the accelerometer. The catch switches it off, and the fresh scene has to switch it on again once its own ball has rolled in. The present ending never asks about it. If the new scene left it off for good, every closing check would still hold, and the child would face a ball that ignores the phone. If the new scene switched it on too early, that would go unnoticed as well. I therefore check both moments: off while the new ball is rolling, and on after it has arrived.

I put the range check into a fixture helper that reads the hole from the running scene. The opening of the existing test calls it in place of its four inline comparisons, with the same limits, so nothing there becomes weaker. The same helper then applies to the second hole at the end of that test, and to the hole of each round in the new test. Copying the four comparisons to each of those places would work too, but the limits could then drift apart.

The second helper carries a test from a catch to the next playable moment. It advances 1.45 seconds, takes the layer that is now the root as `view`, checks that it is uncaught and that the accelerometer is off, then advances another 1.1 seconds and requires the accelerometer to be on. Updating `view` matters because the steering works through it, and the old layer is gone once the fade has ended. The uncaught check also proves that the restart happened, because the old layer would still report a catch.

The 1.45 seconds deserve some care. They have to cover the drop and the fade, yet end before the new ball has finished rolling in, or the check for a switched-off accelerometer would come too late. The existing test probably spends the same total between its catch and its closing checks, where it still finds the ball above y 140, so the value has room on both sides. The 1.1 seconds are the wait that `Build_And_Roll_In` already relies on for the first ball.

The full replay goes into a test of its own rather than at the end of the existing one, which already follows one catch in detail. The new test runs two rounds in a loop. Each starts with the ball at (320, 140), steers it to the current hole and expects a catch with the ball resting exactly at the hole. It also expects the accelerometer to be off after each catch. Two rounds are enough, because the second is the first one that begins from a restart rather than from a direct build.

The vibration and the `BallThrow_SFX.mp3` sound are compared with the round number, because both counts accumulate over the test. After the first catch each must be 1, and after the second each must be 2. A second catch without feedback would leave a count at 1, and a doubled one would give 3, so either mistake fails. I seed the random numbers as the existing test does, to keep the holes repeatable, and a scoped trace names the round in any failure.

@@ -28,6 +28,24 @@
         Build();
         advance(1.1);
         ASSERT_TRUE(events().accelerometerEnabled());
+    }
+    /// After a catch: waits until the scene has started over and its ball has rolled in.
+    /// `view` is the new scene's layer then, and readings move the new ball.
+    void Start_Over_And_Roll_In() {
+        advance(1.45);  // the drop and the fade; the new ball is still rolling in
+        view = qbtest::Expect_Node<GyroScope_View>(root(), "GyroScope_View");
+        ASSERT_FALSE(view->Caught()) << "still the scene of the catch";
+        EXPECT_FALSE(events().accelerometerEnabled()) << "off until the new ball has rolled in";
+        advance(1.1);
+        ASSERT_TRUE(events().accelerometerEnabled());
+    }
+    /// The running scene's hole lies where a hole may be placed.
+    void Expect_Hole_In_Range() {
+        const Vec2 at = Hole()->position();
+        EXPECT_GE(at.x, 160);
+        EXPECT_LT(at.x, 469);
+        EXPECT_GE(at.y, 420);
+        EXPECT_LT(at.y, 956);
     }
     int Praise_Count() {
         int n = 0;
@@ -54,10 +72,7 @@
     seedRandom(11);
     Build();
     const Vec2 hole = Hole()->position();
-    EXPECT_GE(hole.x, 160);
-    EXPECT_LT(hole.x, 469);
-    EXPECT_GE(hole.y, 420);
-    EXPECT_LT(hole.y, 956);
+    Expect_Hole_In_Range();
     EXPECT_EQ(Ball()->position(), GyroScope_View::Ball_Start);
 
     tilt(1, 1, 0);  // too early: the accelerometer is off while the ball rolls in
@@ -94,6 +109,8 @@
     EXPECT_NE(Hole()->position(), hole) << "a new hole";
     EXPECT_EQ(Ball()->scale(), 1) << "a new ball, rolling in";
     EXPECT_GT(Ball()->positionY(), 140);
+    Expect_Hole_In_Range();
+    EXPECT_FALSE(events().accelerometerEnabled()) << "off until the new ball has rolled in";
 }
 
 TEST_F(Gyro, ReadingsMoveAndSpinTheBallWithinItsBounds) {
@@ -138,6 +155,24 @@
     EXPECT_EQ(audio().countPlayed("BallThrow_SFX.mp3"), 1);
 }
 
+TEST_F(Gyro, TheSceneThatStartedOverPlaysOnToTheNextCatch) {
+    seedRandom(11);
+    Build_And_Roll_In();
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Expect_Hole_In_Range();
+        EXPECT_EQ(Ball()->position(), Vec2(320, 140));
+        const Vec2 hole = Hole()->position();
+        const int readings = Steer_To(hole);
+        ASSERT_TRUE(view->Caught()) << "after " << readings << " readings";
+        EXPECT_EQ(Ball()->position(), hole);
+        EXPECT_EQ(host.Count("vibrate"), round) << "one a catch";
+        EXPECT_EQ(audio().countPlayed("BallThrow_SFX.mp3"), round) << "one a catch";
+        EXPECT_FALSE(events().accelerometerEnabled());
+        ASSERT_NO_FATAL_FAILURE(Start_Over_And_Roll_In());
+    }
+}
+
 TEST_F(Gyro, JustOutOfReachIsNoCatch) {
     Build_And_Roll_In();
     const Vec2 hole = Hole()->position();
